The player and HUD frame benchmark reports only pauses and taps, so two builds can be compared on time while doing different amounts of simulation. Have it also report physics steps and ray casts per measured frame, leaving the existing counters as they are.

The benchmark runs five frames to settle the level, then times one `world.step` per iteration. Afterwards it reports `pauses` and `taps`, which together show that the finger reached the pause button. Neither counter says anything about the simulation behind the frame. `World::step` makes 50 physics steps per second of game time and none at time scale 0, so a build in which a pause left the time stopped would have cheaper frames and still show matching counters. The time per frame would look like an improvement.

`PhysicsSystem` already keeps running totals for this purpose in `steps()` and `raysCast()`, so I read those and do not count anything inside the loop, where the counting would be timed as well. The totals start with the world and therefore include the five settling frames. I take a baseline right after `runFrames(5)` and report the difference. Raw totals would grow with the iteration count the library picks, so I use `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives a figure that can be compared between runs.

Take 600 measured frames, which is 10 seconds of unscaled time. `pauses` and `taps` both read 5 if every tap lands, and today that is the whole report, whether or not time kept running. With the new counters, a world at time scale 1 throughout makes about 500 steps, so `physicsSteps` reads about 0.83. If time stood still for half of those frames, it would read about 0.42, while `pauses` and `taps` would stay at 5.

A very short run is the edge case: a single iteration contains either no step or one, so the average only settles over many frames, and the comment has to say so. The closing comment speaks of "the two counters", which becomes ambiguous with four, so it needs to name `pauses` and `taps`. I do not know what ray count to expect in this level, and zero would be a legitimate value. The thing to check is that both averages agree between two long runs of the same build.

@@ -156,6 +156,10 @@
   eng::LogCapture quiet;
   Level level;
   level.world.runFrames(5);
+  // The physics totals so far, so that the frames that settled the level are not counted as measured.
+  const auto& physics = eng::PhysicsSystem::of(level.world);
+  const auto stepsBefore = physics.steps();
+  const auto raysBefore = physics.raysCast();
   auto& input = eng::inputOf(level.world).state();
   // Offset plus half the size: 40 + 50 = 90 from the right, 25 + 50 = 75 from the top. It has to
   // follow any change to PauseBtn's place or size in Level.
@@ -188,9 +192,17 @@
   // Rounds up, since a tap opens each block of 120 frames: 120 frames give 1 tap, 121 give 2. A
   // `pauses` value that differs from this means taps and pause events did not match.
   state.counters["taps"] = static_cast<double>((frame + 119) / 120);
+  // The physics work of an average frame, to show that two builds being compared do the same work.
+  // At time scale 1 there are 50 steps to 60 frames, about 0.83 a frame; a lower value over a long
+  // run means game time was slowed or stopped for part of it.
+  state.counters["physicsSteps"] =
+      benchmark::Counter(static_cast<double>(physics.steps() - stepsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(physics.raysCast() - raysBefore), benchmark::Counter::kAvgIterations);
 }
-// The library chooses the iteration count, so the two counters vary between runs and are only
-// meaningful against each other.
+// The library chooses the iteration count, so `pauses` and `taps` vary between runs and are only
+// meaningful against each other. `physicsSteps` and `rays` are averages per frame and can be
+// compared between runs, once a run is long enough for them to settle.
 BENCHMARK(BM_PlayerAndHudFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
